The HybridHashMap tests fill small maps only by inserting one id after another. They never call reserve, so nothing checks that reserved room is used, that stored entries survive it, or that a useless count is ignored. No value type under test is smaller than an id, so padding between values and ids goes untested too. Assignment is tried only onto a one-entry map, and moved-from maps are never checked for being empty. Please cover these cases in small and table form, including value lifetimes, because mistakes there corrupt attributes silently.

The small form of HybridHashMap keeps its entries in one heap block, with the values first and the ids behind them. The position of the ids is computed from the block's capacity, not from the number of entries in use. That makes capacity the most delicate number in the class, and the present tests only reach it through plain inserts.

With plain inserts, a full block is replaced by one that is a single entry larger, so a small map never has spare room. Length and capacity are therefore always equal, and code that confused the two would behave correctly. Only reserve can separate them, and no typed test or lifetime test calls it.

Take a map of int with room for eight entries that holds three. Its ids begin 32 bytes into the block, because eight values of four bytes come first. If the offset were computed from the length, it would be 12, inside the value area. In the present MovingHandsOverEveryEntry a map filled with three entries has capacity three, so both computations give 12 and the confusion goes unnoticed. With reserve(8) before three inserts, they give 32 and 12, and reading the entries back exposes the difference.

The value types hide a second problem. ValueTypes lists int, std::string, std::unique_ptr<int> and Tracked, whose sizes on the usual platforms are all multiples of four. The ids follow such values without padding, so the rounding in the offset is never needed. I want a type that needs it, and three bytes with one-byte alignment is the simplest choice. Five such values take 15 bytes, so the ids must start at 16. Up to eight entries, only capacities four and eight need no padding.

I make this type, Narrow, a member of the typed list instead of writing one special test for it. Every typed case then runs over it, including the switch to a table and the random model. Three bytes hold any value below 2^24, and the numbers these tests store are at most a few thousand, so make and read can split and rebuild an int without losing anything. A static_assert on size and alignment keeps the type from quietly losing its purpose.

To see whether a block has been replaced, I compare storage_hint before and after. The header describes it as a prefetch hint that may be stale without the owner's lock, but these tests use one thread, so the value is exact. The comparison is also sound with respect to address reuse: a replacement block is allocated while the old one is still held, so it cannot land at the same address. I could compare pointers from get instead, but those are documented as valid only until the next insert, and I do not want a test to rely on more than that.

There are three questions to ask about reserve. First, a block reserved for eight must take eight entries at one address, in insertion order, and the ninth id must still switch the map to a table. Second, reserving on a map that already holds entries must keep them. I go through every combination of one to seven held entries and a larger room up to eight, because each pair has its own old and new id offset. Storing one more id than the room allows then checks that growth, or the switch, still works from a reserved block.

The third question is what happens when the call has nothing to do. A count of zero, a count no larger than the present capacity, a count above eight, and any count on a table must all be ignored. For an empty map that means storage_hint stays null. For a map of five it means the same address and the same entries. For a table the pointer alone proves little, since it points at the table object, so I compare the entries in their iteration order as well.

Moves need two additions. At present the source is cleared before it is reused, so a source left with stale contents could be repaired by clear before anybody looks. I check both moved-from maps before that call: each must be small, have size zero and hold no block. A separate case moves a map with spare room by construction and by assignment, and then fills the room. The address must stay the same throughout, which shows that the capacity travels with the pointer.

The present assignment target always holds just the id 5. Releasing a table and releasing a block are different paths, so I combine targets of zero, five and eleven entries with sources of zero, three, eight and eleven. The targets use ids from 2000 upwards, which do not occur in kIds, so an old entry that survives is easy to recognise. Inserting 2000 afterwards must report no old value and raise the size by one.

The random model should see reserve too, but I do not want to lose the sequences it already runs. Putting an extra draw into seeds 1 to 20 would change all of them. So those seeds stay as they are, and seeds 21 to 40 repeat the same range of domains with reserve calls mixed in. Seed 5 has a domain of 9 ids today and keeps it, and seed 25 also gets a domain of 9. Counts from 0 to 11 cover values below, at and above the limit of eight. The comment about which seeds stay small has to change with this.

Lifetimes need exact counts, and Tracked already provides them. Reserving eight for a map that holds five must construct five objects and destroy five. Each of the next three inserts then constructs two objects, the argument and the stored value, so the total is six. Without the reservation, the insert that takes the map from five to six entries would also move the five stored values. Moving a whole map must construct nothing, in either form, and assigning over a one-entry map must destroy exactly that entry. A reserved block with only two entries filled checks that the six raw slots are left alone.

Most of these cases need the same numbered entries, so two small fixture helpers are worthwhile: store inserts a range of kIds, and numbered gives the entries a small map should then return. Both use kIds, which has to be declared ahead of the fixture for that, with its values unchanged. The clear test gains one check, that a cleared map holds no storage, because a leftover block would mean that the map did not really start over.

I deliberately leave one thing unpinned: that an unreserved block grows by exactly one entry. That is a trade between memory and allocations which could reasonably change, whereas the behaviour of reserve, the order of entries and the state of moved-from maps are what owners of a map rely on. From reading the header I expect every new check to hold with the map as it stands, so the map itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests HybridHashMap, an id-keyed map that keeps up to eight entries in first-insertion order and
  * switches to a hashed table on the ninth distinct id. The tests show no way back to small except
- * clear. Each typed test runs over four value types: int, a heap-backed string, a move-only
+ * clear. Small entries sit in one heap block, values first and ids behind them; the reserve tests
+ * size that block ahead of the inserts and watch its address through storage_hint. Each typed test
+ * runs over five value types: int, a three-byte Narrow, a heap-backed string, a move-only
  * unique_ptr, and Tracked. Tracked fails the test the moment a slot is destroyed, read or moved
  * from while it holds no live object. The fixture's value_of and entries read the map back as
  * plain ints through get and for_each, and its TearDown checks that every Tracked built so far has
@@ -88,6 +90,13 @@
   int v_;
 };
 
+// A value smaller and less aligned than an id. Up to eight entries, every capacity but four and
+// eight needs padding between the values and the ids behind them.
+struct Narrow {
+  unsigned char bytes[3];
+};
+static_assert(sizeof(Narrow) == 3 && alignof(Narrow) == 1);
+
 // How each value type under test is made from, and read back as, an int.
 template <typename V>
 struct Values;
@@ -115,6 +124,21 @@
   static int read(const Tracked& v) { return v.value(); }
 };
 
+template <>
+struct Values<Narrow> {
+  // Low byte first; three bytes are enough for every number these tests store.
+  static Narrow make(int v) {
+    return Narrow{{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                   static_cast<unsigned char>(v >> 16)}};
+  }
+  static int read(const Narrow& v) {
+    return int(v.bytes[0]) | (int(v.bytes[1]) << 8) | (int(v.bytes[2]) << 16);
+  }
+};
+
+// Ids that are neither sorted nor dense, so order and hashing both matter.
+constexpr uint32_t kIds[] = {907, 3, 0xFFFFFFFF, 41, 0, 512, 77, 1u << 20, 9, 65536, 123456};
+
 template <typename V>
 class HybridHashMapTest : public ::testing::Test {
  protected:
@@ -136,6 +160,17 @@
     return out;
   }
 
+  // Inserts the value i under kIds[i] for each position i from `from` up to, not including, `to`.
+  static void store(Map& map, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) map.insert(kIds[i], make(int(i)));
+  }
+  // The entries of a small map that store has filled from position 0 up to `count`.
+  static std::vector<std::pair<uint32_t, int>> numbered(size_t count) {
+    std::vector<std::pair<uint32_t, int>> out;
+    for (size_t i = 0; i < count; ++i) out.emplace_back(kIds[i], int(i));
+    return out;
+  }
+
   // Runs for every value type; only Tracked moves the counters, and because they are cumulative
   // this compares the totals since the binary started.
   void TearDown() override {
@@ -144,11 +179,8 @@
   }
 };
 
-using ValueTypes = ::testing::Types<int, std::string, std::unique_ptr<int>, Tracked>;
+using ValueTypes = ::testing::Types<int, Narrow, std::string, std::unique_ptr<int>, Tracked>;
 TYPED_TEST_SUITE(HybridHashMapTest, ValueTypes);
-
-// Ids that are neither sorted nor dense, so order and hashing both matter.
-constexpr uint32_t kIds[] = {907, 3, 0xFFFFFFFF, 41, 0, 512, 77, 1u << 20, 9, 65536, 123456};
 
 // Inserting a new id returns no old value; kIds[8] is the ninth distinct id and moves the map out
 // of small mode while keeping the earlier values reachable.
@@ -224,6 +256,86 @@
   EXPECT_EQ(this->entries(map), expected);
 }
 
+// A block reserved for eight takes eight entries without being replaced. A replacement would be
+// allocated while the old block is still held, so an unchanged address means an unchanged block.
+TYPED_TEST(HybridHashMapTest, ReservedRoomIsFilledInPlace) {
+  typename TestFixture::Map map;
+  EXPECT_EQ(map.storage_hint(), nullptr);
+  map.reserve(8);
+  const void* const block = map.storage_hint();
+  ASSERT_NE(block, nullptr);
+  // Room is not content: the map is still small and empty.
+  EXPECT_TRUE(map.is_small());
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(this->value_of(map, kIds[0]), std::nullopt);
+  for (size_t i = 0; i < 8; ++i) {
+    this->store(map, i, i + 1);
+    EXPECT_EQ(map.storage_hint(), block) << i;
+    EXPECT_EQ(this->entries(map), this->numbered(i + 1)) << i;
+  }
+
+  // The ninth id switches a reserved map like any other.
+  this->store(map, 8, 9);
+  EXPECT_FALSE(map.is_small());
+  EXPECT_EQ(map.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(this->value_of(map, kIds[i]), int(i)) << i;
+}
+
+// The ids start behind the room for all values, so each pair of old and new capacity moves them
+// from a different offset to a different offset.
+TYPED_TEST(HybridHashMapTest, ReserveKeepsTheEntriesAlreadyHeld) {
+  for (size_t held = 1; held < 8; ++held) {
+    for (size_t room = held + 1; room <= 8; ++room) {
+      typename TestFixture::Map map;
+      this->store(map, 0, held);
+      map.reserve(room);
+      EXPECT_EQ(map.size(), held) << "room " << room;
+      EXPECT_EQ(this->entries(map), this->numbered(held)) << "room " << room;
+
+      const void* const block = map.storage_hint();
+      this->store(map, held, room);
+      EXPECT_EQ(map.storage_hint(), block) << held << " held, room " << room;
+      EXPECT_EQ(this->entries(map), this->numbered(room)) << held << " held";
+
+      // One id more than the room: a larger block, or the table when the room was eight.
+      this->store(map, room, room + 1);
+      EXPECT_EQ(map.is_small(), room < 8) << held << " held, room " << room;
+      EXPECT_EQ(map.size(), room + 1) << held << " held";
+      for (size_t i = 0; i <= room; ++i) EXPECT_EQ(this->value_of(map, kIds[i]), int(i)) << i;
+    }
+  }
+}
+
+// Counts that are already met or lie past eight leave a small map alone, and a table ignores
+// every count.
+TYPED_TEST(HybridHashMapTest, ReserveIgnoresCountsItCannotUse) {
+  typename TestFixture::Map empty;
+  for (size_t count : {size_t{0}, size_t{9}, size_t{1000}}) {
+    empty.reserve(count);
+    EXPECT_TRUE(empty.is_small()) << count;
+    EXPECT_EQ(empty.storage_hint(), nullptr) << count;
+  }
+
+  typename TestFixture::Map small;
+  this->store(small, 0, 5);
+  const void* const block = small.storage_hint();
+  for (size_t count : {size_t{0}, size_t{3}, size_t{5}, size_t{9}, size_t{1000}}) {
+    small.reserve(count);
+    EXPECT_TRUE(small.is_small()) << count;
+    EXPECT_EQ(small.storage_hint(), block) << count;
+    EXPECT_EQ(this->entries(small), this->numbered(5)) << count;
+  }
+
+  typename TestFixture::Map table;
+  this->store(table, 0, std::size(kIds));
+  const auto before = this->entries(table);
+  for (size_t count : {size_t{0}, size_t{8}, size_t{9}, size_t{1000}}) {
+    table.reserve(count);
+    EXPECT_FALSE(table.is_small()) << count;
+    EXPECT_EQ(this->entries(table), before) << count;
+  }
+}
+
 // Table mode promises no order, so only that each id is visited once and carries its value.
 TYPED_TEST(HybridHashMapTest, TableIterationVisitsEveryEntryOnce) {
   typename TestFixture::Map map;
@@ -248,6 +360,7 @@
     map.clear();
     EXPECT_TRUE(map.is_small()) << fill;
     EXPECT_EQ(map.size(), 0u) << fill;
+    EXPECT_EQ(map.storage_hint(), nullptr) << fill;
     EXPECT_EQ(this->value_of(map, kIds[0]), std::nullopt) << fill;
     map.insert(kIds[1], this->make(11));
     EXPECT_EQ(this->entries(map), (std::vector<std::pair<uint32_t, int>>{{kIds[1], 11}}));
@@ -272,7 +385,12 @@
     EXPECT_EQ(this->entries(assigned), expected) << fill;
     // Id 5 is not among kIds: the assigned map's own entry is dropped.
     EXPECT_EQ(this->value_of(assigned, 5), std::nullopt) << fill;
-    // Moved-from maps stay usable.
+    // Moved-from maps are empty small maps without a block, even before clear, and stay usable.
+    for (const auto* gone : {&source, &moved}) {
+      EXPECT_TRUE(gone->is_small()) << fill;
+      EXPECT_EQ(gone->size(), 0u) << fill;
+      EXPECT_EQ(gone->storage_hint(), nullptr) << fill;
+    }
     source.clear();
     // The moved-from source is cleared before reuse; after that it must accept inserts and count
     // them.
@@ -281,18 +399,71 @@
   }
 }
 
-// Random inserts against a std::map model, compared after every operation.
+// With three entries in room for eight, the ids are only found if the capacity is handed over
+// together with the block; the room left must be usable after both kinds of move.
+TYPED_TEST(HybridHashMapTest, UnusedRoomMovesWithTheBlock) {
+  typename TestFixture::Map source;
+  source.reserve(8);
+  this->store(source, 0, 3);
+  const void* const block = source.storage_hint();
+
+  typename TestFixture::Map moved(std::move(source));
+  EXPECT_EQ(moved.storage_hint(), block);
+  EXPECT_EQ(this->entries(moved), this->numbered(3));
+
+  typename TestFixture::Map assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.storage_hint(), block);
+  EXPECT_EQ(this->entries(assigned), this->numbered(3));
+
+  this->store(assigned, 3, 8);
+  EXPECT_EQ(assigned.storage_hint(), block);
+  EXPECT_EQ(this->entries(assigned), this->numbered(8));
+}
+
+// The target gives up a block or a table, or holds nothing, and takes over either form. Its own
+// ids start at 2000, which is not among kIds.
+TYPED_TEST(HybridHashMapTest, AssignmentReplacesEitherFormWithEither) {
+  for (size_t target_size : {size_t{0}, size_t{5}, size_t{11}}) {
+    for (size_t source_size : {size_t{0}, size_t{3}, size_t{8}, std::size(kIds)}) {
+      typename TestFixture::Map target;
+      for (size_t i = 0; i < target_size; ++i) {
+        target.insert(uint32_t(2000 + i), this->make(int(i)));
+      }
+      typename TestFixture::Map source;
+      this->store(source, 0, source_size);
+      const auto expected = this->entries(source);
+
+      target = std::move(source);
+      EXPECT_EQ(target.is_small(), source_size <= 8) << target_size << " <- " << source_size;
+      EXPECT_EQ(target.size(), source_size) << "target held " << target_size;
+      EXPECT_EQ(this->entries(target), expected) << "target held " << target_size;
+
+      // The target's first old id is gone, so storing it again counts as a new entry.
+      EXPECT_FALSE(target.insert(2000, this->make(7)).has_value());
+      EXPECT_EQ(this->value_of(target, 2000), 7);
+      EXPECT_EQ(target.size(), source_size + 1);
+    }
+  }
+}
+
+// Random inserts against a std::map model, compared after every insert.
 TYPED_TEST(HybridHashMapTest, AgreesWithAModelUnderRandomInserts) {
-  // Seeds 1 to 4 give domains of 5 to 8 ids, which can never exceed eight entries, so those maps
-  // stay small throughout; larger domains may switch partway through.
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  // Seeds 1 to 20 only insert; seeds 21 to 40 go through the same domains with reserve calls mixed
+  // in. The first four seeds of each half give domains of 5 to 8 ids, which can never exceed eight
+  // entries, so those maps stay small throughout; larger domains may switch partway through.
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
+    const bool reserving = seed > 20;
     // Small domains keep some maps small for their whole life.
-    const uint32_t domain = 4 + seed;
+    const uint32_t domain = 4 + (reserving ? seed - 20 : seed);
     typename TestFixture::Map map;
     std::map<uint32_t, int> model;
     bool switched = false;
     for (int step = 0; step < 60; ++step) {
+      // Counts of 0 to 11 lie on both sides of the limit of eight; the model needs no counterpart,
+      // because reserve must not change what the map contains.
+      if (reserving && rng() % 4 == 0) map.reserve(rng() % 12);
       // The residue is taken before multiplying; the product wraps modulo 2^32 and the constant is
       // odd, so distinct residues remain distinct ids scattered over the id space.
       const uint32_t id = rng() % domain * 2654435761u;
@@ -349,5 +520,67 @@
   EXPECT_EQ(Tracked::constructed() - constructed_before, Tracked::destroyed() - destroyed_before);
 }
 
+// reserve relocates each held value once, and filling the room it made relocates nothing.
+TEST(HybridHashMapLifetime, ReserveMovesEachHeldValueOnce) {
+  {
+    HybridHashMap<Tracked> map;
+    for (uint32_t id = 0; id < 5; ++id) map.insert(id, Tracked(int(id)));
+    int constructed_before = Tracked::constructed();
+    const int destroyed_before = Tracked::destroyed();
+    map.reserve(8);
+    EXPECT_EQ(Tracked::constructed() - constructed_before, 5);
+    EXPECT_EQ(Tracked::destroyed() - destroyed_before, 5);
+    EXPECT_EQ(Tracked::live().size(), 5u);
+
+    // Each of the three inserts builds its argument and the stored value, and nothing else.
+    constructed_before = Tracked::constructed();
+    for (uint32_t id = 5; id < 8; ++id) map.insert(id, Tracked(int(id)));
+    EXPECT_EQ(Tracked::constructed() - constructed_before, 3 * 2);
+    EXPECT_EQ(Tracked::live().size(), 8u);
+
+    // Ignored counts touch no value.
+    constructed_before = Tracked::constructed();
+    map.reserve(4);
+    map.reserve(9);
+    EXPECT_EQ(Tracked::constructed(), constructed_before);
+  }
+  EXPECT_TRUE(Tracked::live().empty());
+}
+
+// Two of eight reserved slots are filled; the tracker fails if any of the other six is destroyed.
+TEST(HybridHashMapLifetime, ReservedSlotsLeftEmptyAreNotDestroyed) {
+  {
+    HybridHashMap<Tracked> map;
+    map.reserve(8);
+    EXPECT_TRUE(Tracked::live().empty());
+    for (uint32_t id = 0; id < 2; ++id) map.insert(id, Tracked(int(id)));
+    EXPECT_EQ(Tracked::live().size(), 2u);
+  }
+  EXPECT_TRUE(Tracked::live().empty());
+}
+
+// Moving a map hands over its storage, so no value is built in either form; assignment destroys
+// just the one value the target held.
+TEST(HybridHashMapLifetime, MovingAMapMovesNoValue) {
+  for (uint32_t count : {5u, 9u}) {
+    HybridHashMap<Tracked> source;
+    for (uint32_t id = 0; id < count; ++id) source.insert(id, Tracked(int(id)));
+    HybridHashMap<Tracked> target;
+    target.insert(100, Tracked(100));
+    const int constructed_before = Tracked::constructed();
+    const int destroyed_before = Tracked::destroyed();
+
+    HybridHashMap<Tracked> moved(std::move(source));
+    EXPECT_EQ(Tracked::destroyed(), destroyed_before) << count;
+    EXPECT_EQ(Tracked::live().size(), count + 1u);
+
+    target = std::move(moved);
+    EXPECT_EQ(Tracked::constructed(), constructed_before) << count;
+    EXPECT_EQ(Tracked::destroyed() - destroyed_before, 1) << count;
+    EXPECT_EQ(Tracked::live().size(), count);
+  }
+  EXPECT_TRUE(Tracked::live().empty());
+}
+
 }  // namespace
 }  // namespace qdx
